The remote assistance tests cover the touch keyboard far more thinly than the remote-desktop tool. For the keyboard they check a good download and a single start, but not where the file lands, which program is started, or what happens on a refused download, a plain http address, a missing digest or a foreign file. No case covers a good download over a foreign file for either program. Hold both programs to the same download and start rules, and keep every existing check, so that a fault in the keyboard's half shows up here.

The service looks after two helper programs, and its interface makes the same promises for both. A download is checked against a digest before it replaces anything, a failure keeps the file that was there, and a release without a digest neither downloads nor starts the program. The tests I am looking at prove most of this for the tool only. For the keyboard, the download test asks whether `downloadKeyboard` reports `ok` and whether `isKeyboardDownloaded` then answers true, and the launch test asks for a true result and exactly one start.

That leaves room for faults that are easy to make. The two downloads take the same kinds of arguments, namely an address, a digest, a folder and a file name, so one wrong argument on the keyboard's side is a plausible slip. The present keyboard checks never read the stored bytes and never compare the result's path with `keyboardExePath()`. The launch test does not look at which program was started either, so starting the wrong file once would satisfy it.

There is a second gap, and it concerns both programs. The test for a wrong digest starts with a good download into an empty folder and then serves two answers that must be refused. No download test therefore has a good download meeting a file with other content. Yet that is the case in which replacing the file in place matters, because putting a file where none exists is a different operation from overwriting one.

A concrete example shows this. Suppose the tool's path already holds "MZ something else" and the peer serves "MZ remote desktop tool, build 1.2.4". A service that reported success but left the old file alone would pass the present download test, because that test begins with an empty home folder. With the new case, `readAll` on the program's path gives "MZ something else" where `bytesOf` gives the served text, and the comparison fails. A correct service leaves the served text there, and the case passes.

I want one description of each rule that runs for both programs, not a copied keyboard version of each test. Copies would drift apart, and the keyboard could again end up with fewer checks. Qt's data-driven tests suit this well, because a failing row names the program it ran for. A small `Program` enum selects the program, and it travels through the data table as an int, which `QFETCH` reads without any metatype registration.

The choice between the two programs should not spread through the test bodies, so it goes into the rig. `pathOf`, `urlOf`, `expectedDigestOf`, `serve`, `download` and `isPresent` each hide one difference between the tool and the keyboard. The one that really differs is `isPresent`: the tool's presence is the `installed` field of `check()`, while the keyboard has its own `isKeyboardDownloaded()`. A test body then reads as a plain statement of the rule.

Placing a file by hand needs a little care. The present `placeTool` relies on the tool folder already existing, because `QFile` creates no folders. I do not want to assume the same about the keyboard's folder, so the general `place` calls `mkpath` on the parent folder first, which does no harm when the folder is already there. `placeTool` stays as a short form, and the launch tests that use it keep their wording.

The download test keeps its checks and now makes them once for each program. It also asks that the program is absent before the download, and that the other program is still absent afterwards. The rig gives the keyboard's digest in upper case and the tool's in lower case, so the two rows still cover both spellings. The check on the tool's fixed file name applies only to the tool's row, since it is the tool's name that the test spells out.

For the refused downloads, the existing sequence stays as it is: a good download, then other content with status 200, then a 404. It now runs for the keyboard too. I add the same kind of refusal with nothing stored beforehand. In that case no file may appear under the program's path, the program must still count as absent, and the download folder must be empty. The existing sequence cannot show this, because a good file is always in place by the time the first refusal comes.

The case about addresses and digests changes the sources before the first call to `service()`, and that order has to survive. `urlOf` and `expectedDigestOf` therefore return references into the rig's `sources` and do not touch the service. The two rigs also stay, since one service cannot take two sets of sources. In both rows the peer's request list must be empty, which shows that the refusal comes before anything is fetched.

For starts, I add a table with three situations for each program: a foreign file, no file at all, and the right file in a release without a digest. The window channel answers no in each of them. That matters for the keyboard, because I have not confirmed whether its launch tries to raise a window before it looks at the file, and with a negative answer the outcome does not depend on that order. The existing tool test, in which the channel would say yes at once, stays and still proves that no call reaches the channel.

The statement that nothing was started also deserves to be stronger. The launcher can start a program directly, through the system's file opener, or through an elevated start, and the fake starter records each way in its own list. Today the tests look only at `directStarts`, so a refused file handed to the file opener would go unnoticed. `nothingStarted` asks for all three lists to be empty, and I use it in the foreign-file test and in the test that raises a running tool as well.

The keyboard's successful launch gets the two checks that the tool's already has. The started program must be `keyboardExePath()`, and its argument list must be empty. The test still expects true after exactly one start while the channel keeps answering no, since that is the point of the case. With these checks, a launch that started the tool's file by mistake would fail on the program comparison, whereas at present it passes.

Nothing outside the tests has to change, because every expectation follows from what the service's interface states or from what is already tested for the tool. The keyboard rows rest on its download and start going through the same digest check, which is probably so, given that the service has one private `fetch` and one private `startExe`. Two test functions get new names, because they no longer speak of the tool alone, so anyone who runs them by name has to use the new ones. I leave the raise-or-start rounds and the progress texts as they are, since they raise no question about the keyboard.

@@ -1,6 +1,6 @@
-// Remote assistance on a Windows-like rig: downloads over a loopback peer with their digest check and an
-// in-place replace, starts with an argument vector, the raise-or-start rounds on the manual clock, and the
-// screen's progress texts.
+// Remote assistance on a Windows-like rig: the downloads of the tool and of the touch keyboard over a loopback
+// peer with their digest check and an in-place replace, starts with an argument vector, the raise-or-start
+// rounds on the manual clock, and the screen's progress texts.
 #include "await.h"
 #include "engine/ops/remote_assist_service.h"
 #include "features/ops/remote_assist_controller.h"
@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,24 @@
 // file.
 const QByteArray toolBytes = "MZ remote desktop tool, build 1.2.4";
 const QByteArray keyboardBytes = "MZ touch keyboard installer";
+// The content of neither program, for files and replies that have to be refused.
+const QByteArray foreignBytes = "MZ something else";
+
+// The two helper programs. The rules that hold for both are tested once for each.
+enum class Program { tool, keyboard };
+
+QByteArray bytesOf(Program program)
+{
+    return program == Program::tool ? toolBytes : keyboardBytes;
+}
+
+// The rows of a test that runs once for each program. The program travels as an int.
+void addProgramRows()
+{
+    QTest::addColumn<int>("program");
+    QTest::newRow("the tool") << int(Program::tool);
+    QTest::newRow("the touch keyboard") << int(Program::keyboard);
+}
 
 // The hex digits come out in lower case. The rig upper-cases one of the digests afterwards to
 // cover the other spelling.
@@ -74,13 +93,50 @@
         }
         return *m_service;
     }
-    // Writes straight to the path that launch() uses, replacing what is there, so a test can put a
-    // good or a foreign file in place without a download. QFile creates no folders, so the tool
-    // folder has to exist by then. A failed QVERIFY leaves only this helper; the calling test runs
+    QString pathOf(Program program)
+    {
+        return program == Program::tool ? service().windowsExePath() : service().keyboardExePath();
+    }
+    // What the service is told about the program. Changing it works only before the first call of
+    // service(), so these two do not make that call.
+    QString &urlOf(Program program) { return program == Program::tool ? sources.toolUrl : sources.keyboardUrl; }
+    QString &expectedDigestOf(Program program)
+    {
+        return program == Program::tool ? sources.toolSha256 : sources.keyboardSha256;
+    }
+    // Changes what the peer answers to the program's download from now on.
+    void serve(Program program, int status, const QByteArray &body,
+               const QByteArray &contentType = "application/octet-stream")
+    {
+        peer.reply(program == Program::tool ? u"/tool.exe"_s : u"/keyboard.exe"_s,
+                   fileReply(status, body, contentType));
+    }
+    merrow::DownloadResult download(Program program, std::function<void(merrow::DownloadProgress)> onProgress = {})
+    {
+        return kdstest::awaitTask(program == Program::tool ? service().download(std::move(onProgress))
+                                                           : service().downloadKeyboard(std::move(onProgress)));
+    }
+    // Whether the service itself reports the program as there.
+    bool isPresent(Program program)
+    {
+        if (program == Program::keyboard)
+            return kdstest::awaitTask(service().isKeyboardDownloaded());
+        return kdstest::awaitTask(service().check()).installed;
+    }
+    // The launcher knows three ways to start a program, and none of them may have been tried.
+    bool nothingStarted() const
+    {
+        return starter.directStarts.isEmpty() && starter.opened.isEmpty() && starter.elevated.isEmpty();
+    }
+    void placeTool(const QByteArray &bytes) { place(Program::tool, bytes); }
+    // Writes straight to the path that the program is started from, replacing what is there, so a
+    // test can put a good or a foreign file in place without a download. QFile creates no folders,
+    // so the folder is made first. A failed QVERIFY leaves only this helper; the calling test runs
     // on, marked as failed.
-    void placeTool(const QByteArray &bytes)
-    {
-        QFile f(service().windowsExePath());
+    void place(Program program, const QByteArray &bytes)
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(pathOf(program)).absolutePath()));
+        QFile f(pathOf(program));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
@@ -144,58 +200,98 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The result, the file on disk, the progress reports and the later check() have to tell the
-    // same story. The progress list is captured by reference, which holds because the download is
-    // awaited within the same statement.
-    void download_placesTheCheckedFile_inTheToolFolder()
-    {
-        AssistRig rig;
+    // The result, the file on disk, the progress reports and the service's later answer have to
+    // tell the same story. The progress list is captured by reference, which holds because the
+    // download is awaited within the same statement. The tool's digest is given in lower case and
+    // the keyboard's in upper case, so the two rows also show that case is ignored.
+    void download_placesTheCheckedFile_inItsFolder_data() { addProgramRows(); }
+    void download_placesTheCheckedFile_inItsFolder()
+    {
+        QFETCH(int, program);
+        const auto which = Program(program);
+        const auto other = which == Program::tool ? Program::keyboard : Program::tool;
+        AssistRig rig;
+        QVERIFY(!rig.isPresent(which));
         QList<merrow::DownloadProgress> progress;
         const merrow::DownloadResult r =
-            kdstest::awaitTask(rig.service().download([&progress](merrow::DownloadProgress p) { progress.append(p); }));
+            rig.download(which, [&progress](merrow::DownloadProgress p) { progress.append(p); });
         QVERIFY2(r.ok, qPrintable(r.error));
-        QCOMPARE(r.path, rig.service().windowsExePath());
-        QVERIFY(r.path.endsWith(u"/RemoteAssist/vazzikrustdesk-1.2.4-x86_64.exe"_s));
-        QCOMPARE(readAll(r.path), toolBytes);
+        QCOMPARE(r.path, rig.pathOf(which));
+        if (which == Program::tool)
+            QVERIFY(r.path.endsWith(u"/RemoteAssist/vazzikrustdesk-1.2.4-x86_64.exe"_s));
+        QCOMPARE(readAll(r.path), bytesOf(which));
         QVERIFY(!progress.isEmpty());
-        QCOMPARE(kdstest::awaitTask(rig.service().check()).installed, true);
-        // The digest is compared ignoring case.
-        QVERIFY(kdstest::awaitTask(rig.service().downloadKeyboard({})).ok);
-        QVERIFY(kdstest::awaitTask(rig.service().isKeyboardDownloaded()));
+        QVERIFY(rig.isPresent(which));
+        // One program's download says nothing about the other.
+        QVERIFY(!rig.isPresent(other));
     }
 
     // Two ways to fail after a good download: a complete answer with the wrong content, and an
-    // error status. After each, the tool from the first download must still be there byte for
+    // error status. After each, the program from the first download must still be there byte for
     // byte.
-    void aWrongDigest_leavesNoNewFile_andKeepsTheWorkingTool()
-    {
-        AssistRig rig;
-        QVERIFY(kdstest::awaitTask(rig.service().download({})).ok);
-        // Only the served bytes change; the sources keep the digest of toolBytes. The status is
-        // still 200, so the digest alone can refuse this file.
-        rig.peer.reply(u"/tool.exe"_s, fileReply(200, "MZ something else", "application/octet-stream"));
-        const merrow::DownloadResult swapped = kdstest::awaitTask(rig.service().download({}));
+    void aWrongDigest_leavesNoNewFile_andKeepsTheWorkingProgram_data() { addProgramRows(); }
+    void aWrongDigest_leavesNoNewFile_andKeepsTheWorkingProgram()
+    {
+        QFETCH(int, program);
+        const auto which = Program(program);
+        AssistRig rig;
+        QVERIFY(rig.download(which).ok);
+        // Only the served bytes change; the sources keep the digest of the program's own bytes. The
+        // status is still 200, so the digest alone can refuse this file.
+        rig.serve(which, 200, foreignBytes);
+        const merrow::DownloadResult swapped = rig.download(which);
         QVERIFY(!swapped.ok);
         QCOMPARE(swapped.path, QString());
-        QCOMPARE(readAll(rig.service().windowsExePath()), toolBytes);
-        rig.peer.reply(u"/tool.exe"_s, fileReply(404, "gone", "text/plain"));
-        QVERIFY(!kdstest::awaitTask(rig.service().download({})).ok);
-        QCOMPARE(readAll(rig.service().windowsExePath()), toolBytes);
+        QCOMPARE(readAll(rig.pathOf(which)), bytesOf(which));
+        rig.serve(which, 404, "gone", "text/plain");
+        QVERIFY(!rig.download(which).ok);
+        QCOMPARE(readAll(rig.pathOf(which)), bytesOf(which));
         // Neither the download that succeeded nor the two that failed may leave a file in the
         // download folder.
         QVERIFY(QDir(rig.temp.path()).entryList(QDir::Files).isEmpty());
     }
 
+    // With nothing stored before, a refused file must not appear under the program's path either.
+    void aRefusedFirstDownload_leavesTheProgramAbsent_data() { addProgramRows(); }
+    void aRefusedFirstDownload_leavesTheProgramAbsent()
+    {
+        QFETCH(int, program);
+        const auto which = Program(program);
+        AssistRig rig;
+        rig.serve(which, 200, foreignBytes);
+        QVERIFY(!rig.download(which).ok);
+        QVERIFY(!QFile::exists(rig.pathOf(which)));
+        QVERIFY(!rig.isPresent(which));
+        QVERIFY(QDir(rig.temp.path()).entryList(QDir::Files).isEmpty());
+    }
+
+    // The replace in place: the path is already taken by a file with other content.
+    void aGoodDownload_replacesAForeignFile_data() { addProgramRows(); }
+    void aGoodDownload_replacesAForeignFile()
+    {
+        QFETCH(int, program);
+        const auto which = Program(program);
+        AssistRig rig;
+        rig.place(which, foreignBytes);
+        QCOMPARE(readAll(rig.pathOf(which)), foreignBytes);
+        const merrow::DownloadResult r = rig.download(which);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(readAll(rig.pathOf(which)), bytesOf(which));
+    }
+
+    void addressesThatAreNotHttps_orNoDigest_fetchNothing_data() { addProgramRows(); }
     void addressesThatAreNotHttps_orNoDigest_fetchNothing()
     {
+        QFETCH(int, program);
+        const auto which = Program(program);
         AssistRig rig;
         // The address is changed before service() is called for the first time, since that call
         // hands the sources over.
-        rig.sources.toolUrl = u"http://downloads.example.com/tool.exe"_s;
-        QVERIFY(!kdstest::awaitTask(rig.service().download({})).ok);
+        rig.urlOf(which) = u"http://downloads.example.com/tool.exe"_s;
+        QVERIFY(!rig.download(which).ok);
         AssistRig other;
-        other.sources.toolSha256.clear();
-        QVERIFY(!kdstest::awaitTask(other.service().download({})).ok);
+        other.expectedDigestOf(which).clear();
+        QVERIFY(!other.download(which).ok);
         // This rig's address still leads to the peer, so an empty request list shows that the
         // absent digest is noticed before anything is fetched, not after.
         QVERIFY(other.peer.requests().isEmpty());
@@ -211,8 +307,39 @@
         rig.placeTool("MZ put here by hand");
         rig.windowShowsFrom(1);
         QVERIFY(!kdstest::awaitTask(rig.service().launch()));
-        QVERIFY(rig.starter.directStarts.isEmpty());
+        QVERIFY(rig.nothingStarted());
         QVERIFY(rig.channel.calls.isEmpty());
+    }
+
+    // What may not be started, for both programs: a foreign file, no file at all, and the right file
+    // in a release without a digest. The channel answers no throughout, so only a start could make
+    // the launch succeed.
+    void aFileThatFailsItsCheck_isNeverStarted_data()
+    {
+        QTest::addColumn<int>("program");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("withDigest");
+        for (const Program which : {Program::tool, Program::keyboard}) {
+            const char *name = which == Program::tool ? "the tool" : "the touch keyboard";
+            QTest::addRow("%s, a foreign file", name) << int(which) << foreignBytes << true;
+            QTest::addRow("%s, no file", name) << int(which) << QByteArray() << true;
+            QTest::addRow("%s, no digest", name) << int(which) << bytesOf(which) << false;
+        }
+    }
+    void aFileThatFailsItsCheck_isNeverStarted()
+    {
+        QFETCH(int, program);
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, withDigest);
+        const auto which = Program(program);
+        AssistRig rig;
+        if (!withDigest)
+            rig.expectedDigestOf(which).clear();
+        if (!stored.isEmpty())
+            rig.place(which, stored);
+        rig.windowShowsFrom(0);
+        QVERIFY(!rig.runLaunch(which == Program::tool ? rig.service().launch() : rig.service().launchKeyboard()));
+        QVERIFY(rig.nothingStarted());
     }
 
     // The first raise already succeeds, so the launch ends without waiting on the clock and a
@@ -223,7 +350,7 @@
         rig.placeTool(toolBytes);
         rig.windowShowsFrom(1);
         QVERIFY(kdstest::awaitTask(rig.service().launch()));
-        QVERIFY(rig.starter.directStarts.isEmpty());
+        QVERIFY(rig.nothingStarted());
         // The raise request names the processes whose windows count, in a fixed order, together
         // with the tool folder. The host side reads these keys, so renaming one here means
         // changing both ends.
@@ -310,6 +437,9 @@
         rig.windowShowsFrom(0);
         QVERIFY(rig.runLaunch(rig.service().launchKeyboard()));
         QCOMPARE(rig.starter.directStarts.size(), 1);
+        // The one start is the keyboard's own file, as a program without arguments like the tool.
+        QCOMPARE(rig.starter.directStarts.first().program, rig.pathOf(Program::keyboard));
+        QVERIFY(rig.starter.directStarts.first().arguments.isEmpty());
     }
 
     // The percentage is rounded, not cut off: 426 of 1000 is 42.6 and gives 43, and 5 of 1000 is
